After the database restarts, a PostgresConnection recovers too late. The first statement fails even when no transaction was open, and BeginWrite keeps failing on a connection known to be lost until some Run happens to reset it.

Outside a transaction, a connection that the server closed while it was idle should be made again before the next Run or Script, and BeginWrite should also recover when the connection is already known to be lost. A statement that may already have been executed must not be sent twice, and COMMIT must not succeed for a lost transaction by reconnecting. A failed reconnect should raise SqlError with the constructor's "cannot connect to the database: " wording.

Run begins by testing PQstatus for CONNECTION_BAD, and in that case it calls PQreset and clears names_. That is the only recovery in the code I am changing. Script goes straight to PQexec and throws SqlError when the result is not a success. The two entry points therefore treat a lost connection differently, and the difference hurts most at the start of a transaction.

BeginWrite is nothing more than Script("BEGIN"). Suppose the connection drops and the failure leaves PQstatus at CONNECTION_BAD. If the next piece of work opens a WriteTransaction, BEGIN goes to a dead connection and throws, so the Run calls that would have reset the connection are never reached. A caller that only does write transactions would stay broken until something else calls Run.

The second weakness is when the loss is noticed. PQstatus reports what libpq already knows and does not look at the socket. If the server restarts while the connection sits idle, PQstatus still says CONNECTION_OK at the start of the next Run. The check passes, the statement is sent, and it fails. Only the call after that one sees CONNECTION_BAD, so one request is lost although it could have been served.

The simplest idea is to copy Run's check into Script, but that is wrong for COMMIT. If a transaction is lost and COMMIT then reconnects, the fresh session has no open transaction. PostgreSQL answers such a COMMIT with a warning and a successful status, so the caller would believe that its writes are stored. On a connection already known to be bad, Script may therefore reconnect only for "BEGIN", which is exactly the text that BeginWrite passes. COMMIT, ROLLBACK and any other script still raise SqlError there.

For a loss that libpq has not noticed yet, I can do better than wait for the failure. PQtransactionStatus returns PQTRANS_IDLE only on a good connection with no open transaction. In that state PQconsumeInput reads whatever has arrived without waiting, and it marks the connection bad when it meets the end of the stream. Because no transaction was open, reconnecting at that point loses no work, whichever statement comes next. The same check can serve both Run and Script.

One read is not always enough. A server that shuts down in an orderly way usually sends a final error message before it closes the socket. The first PQconsumeInput may return successfully with that message, and only the second one meets the end of the stream. I therefore read at most twice and then ask PQstatus. On a healthy connection, the price is two short reads that find nothing, which is small next to the round trip of the statement itself.

This check cannot catch everything. A network path can die silently, or the server can go away between the check and the send. Repeating the failed call is the obvious answer, but it is only safe where the call cannot have changed any data. PQexecPrepared does not qualify: an INSERT may have been committed just before the answer was lost, and sending it again would insert twice. Its failure therefore still reaches the caller.

Two calls do qualify when the session was idle before them. BEGIN on a session that died has changed nothing, and PQprepare only creates a statement inside a session that no longer exists. For these two, I reconnect and send once more. I record the idle state before the call, because after a loss PQtransactionStatus can no longer tell whether a transaction was open. If one was open, the failure has to surface, since the earlier statements of that transaction are gone.

Repeating PQprepare has a trap in the statement names. The name is "vk" plus the size of names_ plus one, and a reconnect empties names_. Suppose six statements are known and the seventh is being prepared as vk7 when the loss shows. If the second attempt kept vk7, names_ would hold a single entry, and the next new statement would become vk2. Numbering would later reach vk7 again, and the server would refuse the duplicate. The name must therefore be computed anew for each attempt, which gives vk1 on the fresh session.

PQreset itself can also fail, for instance while the server is still starting. Run ignores that today, so the failure surfaces from PQprepare as "cannot prepare a statement: " followed by a connection error, which points at the wrong thing. I want the shared reconnect step to check PQstatus and to throw with the same "cannot connect to the database: " prefix that the constructor uses. One helper can build that text for both. The constructor must still take the message before PQfinish, because the text comes from the connection. After a failed reconnect the connection stays bad, so the next Run or BEGIN tries again.

Take BeginWrite on a connection whose PQstatus is CONNECTION_BAD, with the server running again. Today PQexec gets "BEGIN", the result is not a success, and SqlError is thrown, however often BeginWrite is repeated. With the new behaviour the "BEGIN" test matches, the connection is reset, names_ is emptied, and BEGIN runs on the new session. With "COMMIT" in the same state the test does not match, and the idle check returns false because the transaction status is unknown, so the caller still gets SqlError.

Now take a Run of a statement already prepared as vk3, after the server closed the idle connection. Today PQstatus says CONNECTION_OK, vk3 is found in names_, and its execution fails. With the new behaviour the two reads turn the status to CONNECTION_BAD, the reset clears names_, the statement is prepared again as vk1, and it runs once. When a transaction is open, the idle check reads nothing, so a statement that meets the loss there fails as it does now.

One behaviour of Run stays as it is: on a connection already marked bad, it reconnects whatever came before. A caller that swallows an error inside a transaction and carries on would then run outside it. A WriteTransaction is left by the exception in ordinary use, so that is probably rare, and the class keeps no record of an open transaction that could settle it. Both helpers can be file-local functions that take the connection and the name map, so the class declaration does not change.

A test against a real server can use a second connection that ends the first one's session with pg_terminate_backend. It should pin that the next Run succeeds, that BeginWrite succeeds after such a loss, and that several distinct statements still prepare without a name clash afterwards. It should also end the session between BeginWrite and Commit and expect SqlError from Commit, because that is the case where a careless reconnect would hide lost writes. The comment at the top of the file needs to change too, since it places the reset only at the start of Run.

@@ -2,13 +2,17 @@
  * Implements SqlConnection on libpq. Run turns `?` placeholders into $1, $2 and so on through
  * Numbered, and prepares each distinct statement once under a name kept in names_. It sends
  * integers and text as text parameters and SqlBytes as binary ones, then copies the result into
- * SqlRow values, decoding bytea columns. Script sends raw SQL without parameters. A lost
- * connection is reset at the start of Run and names_ is cleared with it.
+ * SqlRow values, decoding bytea columns. Script sends raw SQL without parameters. A connection
+ * that the server closed while no transaction was open is made again before the next statement,
+ * and names_ is cleared with it. One already known to be lost is made again by Run and by BEGIN,
+ * but not by other scripts: a COMMIT on a fresh session would succeed without storing anything.
+ * Only BEGIN and the preparing of a statement are ever sent a second time.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,16 +50,54 @@
 // The type of bytea in PostgreSQL's catalogue.
 constexpr Oid kByteaOid = 17;
 
+// Why connecting failed, worded alike for the first attempt and for a later one.
+std::string ConnectFailure(pg_conn* connection) {
+    return "cannot connect to the database: " + ErrorOf(connection, nullptr);
+}
+
+// Makes a lost connection again with the settings it was opened with. The prepared statements
+// belonged to the old session, so their names are forgotten even when the server does not answer.
+// After a failure the connection stays bad, and the next Run or BEGIN tries again.
+void Reconnect(pg_conn* connection, std::map<std::string, std::string>& names) {
+    PQreset(connection);
+    names.clear();
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw SqlError(ConnectFailure(connection));
+    }
+}
+
+// True on a good connection with no open transaction. On a bad one the status is unknown, so the
+// answer is false.
+bool IsIdle(pg_conn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Whether the server has closed a connection that libpq still takes for a good one. It looks only
+// outside a transaction, where making the connection again loses no work.
+bool ClosedWhileIdle(pg_conn* connection) {
+    if (!IsIdle(connection)) {
+        return false;
+    }
+    // PQconsumeInput does not wait. The first read may bring only the server's last message; the
+    // second then meets the end of the stream and marks the connection bad.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(connection)) {
+            break;
+        }
+    }
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
 } // namespace
 
 // A constructor that throws never runs the destructor, so the PQfinish in this branch is the only
 // one for a failed connection.
 PostgresConnection::PostgresConnection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message = ErrorOf(connection_, nullptr);
+        const std::string message = ConnectFailure(connection_);
         PQfinish(connection_);
         connection_ = nullptr;
-        throw SqlError("cannot connect to the database: " + message);
+        throw SqlError(message);
     }
     // Notices (a table that already exists) are no concern of the log.
     PQsetNoticeProcessor(
@@ -88,9 +130,21 @@
         return found->second;
     }
     // Names run vk1, vk2 and so on in order of first use; once names_ is cleared, the numbering
-    // restarts for the fresh session.
-    const std::string name = "vk" + std::to_string(names_.size() + 1);
-    const Result result(PQprepare(connection_, name.c_str(), Numbered(sql).c_str(), 0, nullptr));
+    // restarts for the fresh session. Each attempt therefore takes its name anew: one kept from
+    // the old session would be met again later by the restarted numbering.
+    std::string name;
+    const auto prepare = [&] {
+        name = "vk" + std::to_string(names_.size() + 1);
+        return Result(PQprepare(connection_, name.c_str(), Numbered(sql).c_str(), 0, nullptr));
+    };
+    const bool idle = IsIdle(connection_);
+    Result result = prepare();
+    // Preparing changes no data, so it may be repeated when the loss shows only here. Inside a
+    // transaction the earlier statements are gone, and the failure has to reach the caller.
+    if (idle && PQstatus(connection_) == CONNECTION_BAD) {
+        Reconnect(connection_, names_);
+        result = prepare();
+    }
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         throw SqlError("cannot prepare a statement: " + ErrorOf(connection_, result.get()));
     }
@@ -101,9 +155,10 @@
 
 std::vector<SqlRow> PostgresConnection::Run(const std::string& sql, const std::vector<SqlValue>& parameters) {
     // A connection lost (the database restarted) is made again; its prepared statements are gone.
-    if (PQstatus(connection_) == CONNECTION_BAD) {
-        PQreset(connection_);
-        names_.clear();
+    // This happens before the statement is sent. A loss during its execution is raised instead,
+    // because the server may have carried the statement out already.
+    if (PQstatus(connection_) == CONNECTION_BAD || ClosedWhileIdle(connection_)) {
+        Reconnect(connection_, names_);
     }
     const std::string& name = Prepared(sql);
     // texts keeps the digits of integer parameters alive until PQexecPrepared returns, because
@@ -162,7 +217,19 @@
 // PQexec without parameters accepts several statements separated by semicolons, which a migration
 // step holds.
 void PostgresConnection::Script(const std::string& sql) {
-    const Result result(PQexec(connection_, sql.c_str()));
+    // BEGIN is the text that BeginWrite sends. On a connection already known to be lost, any other
+    // script may belong to the lost transaction, so it fails there.
+    const bool begins = sql == "BEGIN";
+    if ((begins && PQstatus(connection_) == CONNECTION_BAD) || ClosedWhileIdle(connection_)) {
+        Reconnect(connection_, names_);
+    }
+    const bool idle = IsIdle(connection_);
+    Result result(PQexec(connection_, sql.c_str()));
+    // A transaction begun on a session that died has changed nothing, so BEGIN may be repeated.
+    if (begins && idle && PQstatus(connection_) == CONNECTION_BAD) {
+        Reconnect(connection_, names_);
+        result.reset(PQexec(connection_, sql.c_str()));
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw SqlError(ErrorOf(connection_, result.get()));
